The datagram code carries its own small serialisation layer: a template that appends big-endian numbers, and a reader class with its own position, bounds check and error flag. Qt already provides all of this, so we maintain and review low-level byte handling that has nothing to do with the discovery protocol. Please have encoding and decoding rely on Qt's own binary streaming, so that the code shows mainly the layout and its rules. The bytes on the wire must stay identical, and decoding must accept and refuse exactly the same datagrams as today.

The anonymous namespace currently holds two pieces of general-purpose machinery. `put` converts a value with `qToBigEndian` into a raw buffer and appends it. `Reader` is its counterpart: it keeps a reference to the bytes, a position in `myPos` and a flag in `myOk`, and it offers `take` for numbers and `takeBytes` for byte runs. Nothing in either of them is about discovery datagrams.

This machinery works, so I am not fixing a wrong result. The weakness is that someone who wants to check the layout first has to check a class. They have to confirm that `need` compares the remaining size correctly, that `myOk` never goes back to true, and that each `take` advances by the size of its type. Those are solved problems in Qt, and `QDataStream` is the standard answer to them.

`QDataStream` fits well because its defaults already match this format. It writes and reads integers at their fixed width in big-endian order unless told otherwise, and it has a status that keeps the first error until somebody resets it. That status is the same idea as `myOk`: `decode` can read its fields in sequence and ask once at the end whether anything ran short.

I could stream the strings or byte arrays directly with the stream operators, but that would break the format. Streaming a `QByteArray` writes Qt's own 32-bit length in front of the data, whereas this layout uses one byte for the group length and two bytes for the text length. So I write the lengths as `quint8` and `quint16` myself and send the contents through `writeRawData`, which adds no prefix. The magic goes the same way, since it is four plain bytes.

Another option is to keep `Reader` and only tidy it, for instance by returning optionals from `take`. That would force a check after every field and leave us owning the bounds arithmetic, so it makes `decode` longer without removing the real burden. Replacing only one direction is not attractive either, because reading and writing are easiest to compare when both use the same tool.

One detail needs care on the reading side. `readRawData` is documented to return the number of bytes it got, which may be less than requested, and the documentation does not promise that the stream's status changes in that case. I therefore keep one small helper, `readBytes`, which compares the returned count with the requested one, sets `ReadPastEnd` on a mismatch and returns an empty array. This matches what `takeBytes` does on a short run.

The status check matters more than it did before. When a run is short, `takeBytes` leaves `myPos` where it was, so the leftover bytes also make `atEnd()` false. `readRawData` instead consumes whatever is there, so the stream can be at its end after a failed read. The final condition therefore has to test the status as well as `atEnd()`, and without the status test a truncated text would pass as an empty one.

Take group "lab" and text "hi" as the normal case. Today `put` and `append` produce 21 header bytes plus 5, so 26 bytes in total, with the group length as 03 and the text length as 00 02. With the stream, the same values go out in the same order and at the same widths: `quint8(3)` gives 03, `quint16(2)` gives 00 02, and the raw writes contribute the three and two content bytes. Decoding those 26 bytes ends with the status at `Ok` and the stream at its end, so the datagram is accepted as it is now.

Now suppose the same datagram claims a text length of 5 while only the two bytes of "hi" follow. Today `need(5)` finds 2 bytes remaining, `myOk` becomes false, and `decode` returns `std::nullopt`. With the stream, `readRawData` returns 2 instead of 5, `readBytes` marks the stream `ReadPastEnd`, and the final condition returns `std::nullopt` too, although `atEnd()` is true at that point. If a group runs short instead, the next `>>` finds too few bytes and leaves `textLength` at zero, and the status still refuses the datagram at the end.

The protocol rules stay where they are. The version is compared before the kind is judged, the group length is checked against `MaxGroupBytes` before any group bytes are read, and the text length is checked against `MaxTextBytes` before the text is read. I read version and kind together, which makes no difference because reading the kind has no effect beyond moving the position. `groupLength` and `textLength` become unsigned types of their wire width, and comparing them with the `int` limits is safe through the usual promotions.

On the writing side, the stream works directly on `out`, so the bytes are in the array as soon as each write returns and nothing has to be flushed before `return out`. The existing `reserve` still serves its purpose. I convert `kind` to `quint8` explicitly so that its single byte on the wire is obvious at the point of writing. The stream version does not need pinning, because it governs how Qt's richer types are serialised, not these integers or raw bytes.

There is a small cost: each stream built on a byte array creates a `QBuffer` internally, which the present code avoids. Datagrams are capped at `MaxBytes`, and this is network traffic, so I accept that in exchange for less code of our own. `QtEndian` is then no longer needed, while `QDataStream` and `QIODevice` are, the latter for the open mode. The opening comment names `Reader`, so it has to describe the stream instead.

`AutoDiscovery.cpp` goes through `encode` and `decode`, whose signatures and results do not change, so it needs no adjustment. The tests should pin down the exact bytes of one encoded datagram, since a round trip alone would not notice a change of byte order or prefix made in both directions. They should also cover a group cut short, a text cut short, an extra byte after the text, and an empty group with an empty text, which exercises zero-length raw reads and writes.

@@ -1,63 +1,29 @@
 /*
  * Converts AutoDiscoveryDatagram to and from its byte layout. encode writes the fields in order,
- * as fixed-width big-endian numbers and length-prefixed UTF-8, and decode reads them back through
- * Reader, which notes the first read that runs short. The result is then refused unless every byte
- * was used and both strings decode as UTF-8.
+ * as fixed-width big-endian numbers and length-prefixed UTF-8, and decode reads them back. Both use
+ * QDataStream, whose status keeps the first read that runs short. The result is then refused unless
+ * every byte was used and both strings decode as UTF-8.
  */
 #include "AutoDiscoveryDatagram.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QStringDecoder>
-#include <QtEndian>
 
 namespace {
 constexpr char Magic[4] = {'C', 'V', 'A', 'D'};
 
-// Appends the value as sizeof(T) big-endian bytes; for example, a qint32 of 1 appends 00 00 00 01.
-template <typename T> void put(QByteArray &out, T value)
+// Reads exactly n bytes. A shorter run is marked in the stream's status, so decode can read all the
+// fields and check the status once at the end.
+QByteArray readBytes(QDataStream &in, int n)
 {
-    char raw[sizeof(T)];
-    qToBigEndian(value, raw);
-    out.append(raw, sizeof(T));
+    QByteArray out(n, Qt::Uninitialized);
+    if (in.readRawData(out.data(), n) != n) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return {};
+    }
+    return out;
 }
-
-// Reads big-endian numbers and byte runs and remembers when it ran short.
-class Reader
-{
-public:
-    explicit Reader(const QByteArray &bytes) : myBytes(bytes) {}
-    // After a short read, every take returns zero and every takeBytes returns an empty array, so
-    // decode can read all the fields and check ok() once at the end.
-    template <typename T> T take()
-    {
-        if (!need(sizeof(T)))
-            return T();
-        T value = qFromBigEndian<T>(myBytes.constData() + myPos);
-        myPos += sizeof(T);
-        return value;
-    }
-    QByteArray takeBytes(int n)
-    {
-        if (!need(n))
-            return {};
-        QByteArray out = myBytes.mid(myPos, n);
-        myPos += n;
-        return out;
-    }
-    bool ok() const { return myOk; }
-    bool atEnd() const { return myPos == myBytes.size(); }
-
-private:
-    bool need(qsizetype n)
-    {
-        // Once false, myOk stays false, even if a later request would fit.
-        if (myBytes.size() - myPos < n)
-            myOk = false;
-        return myOk;
-    }
-    const QByteArray &myBytes;
-    qsizetype myPos = 0;
-    bool myOk = true;
-};
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
@@ -81,15 +47,15 @@
     QByteArray out;
     // For example, group "lab" and text "hi" make 21 header bytes plus 5, a 26-byte datagram.
     out.reserve(HeaderBytes + groupBytes.size() + textBytes.size());
-    out.append(Magic, sizeof(Magic));
-    put<quint8>(out, Version);
-    put<quint8>(out, kind);
-    put<qint32>(out, number);
-    put<quint64>(out, senderId);
-    put<quint8>(out, quint8(groupBytes.size()));
-    out.append(groupBytes);
-    put<quint16>(out, quint16(textBytes.size()));
-    out.append(textBytes);
+    // QDataStream is big-endian by default. The strings go out raw, because streaming a QByteArray
+    // would write Qt's own 32-bit length in front of it.
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.writeRawData(Magic, sizeof(Magic));
+    stream << Version << quint8(kind) << number << senderId;
+    stream << quint8(groupBytes.size());
+    stream.writeRawData(groupBytes.constData(), int(groupBytes.size()));
+    stream << quint16(textBytes.size());
+    stream.writeRawData(textBytes.constData(), int(textBytes.size()));
     return out;
 }
 
@@ -99,30 +65,32 @@
     // both are refused before any reading.
     if (bytes.size() < HeaderBytes || bytes.size() > MaxBytes || !bytes.startsWith(QByteArray(Magic, sizeof(Magic))))
         return std::nullopt;
-    Reader in(bytes);
+    QDataStream in(bytes);
     // Skips the magic bytes that startsWith has already matched.
-    in.takeBytes(sizeof(Magic));
-    if (in.take<quint8>() != Version)
+    in.skipRawData(sizeof(Magic));
+    quint8 version = 0;
+    quint8 kind = 0;
+    in >> version >> kind;
+    if (version != Version)
         return std::nullopt;
-    const quint8 kind = in.take<quint8>();
     // Only kinds 1 through 5 are accepted.
     if (kind < Join || kind > Message)
         return std::nullopt;
     AutoDiscoveryDatagram d;
     d.kind = Kind(kind);
-    d.number = in.take<qint32>();
-    d.senderId = in.take<quint64>();
-    const int groupLength = in.take<quint8>();
+    quint8 groupLength = 0;
+    in >> d.number >> d.senderId >> groupLength;
     // Lengths up to 255 fit in the byte but are refused above 64.
     if (groupLength > MaxGroupBytes)
         return std::nullopt;
-    const QByteArray groupBytes = in.takeBytes(groupLength);
-    const int textLength = in.take<quint16>();
+    const QByteArray groupBytes = readBytes(in, groupLength);
+    quint16 textLength = 0;
+    in >> textLength;
     if (textLength > MaxTextBytes)
         return std::nullopt;
-    const QByteArray textBytes = in.takeBytes(textLength);
+    const QByteArray textBytes = readBytes(in, textLength);
     // A short read anywhere, or bytes left after the text, refuses the datagram.
-    if (!in.ok() || !in.atEnd())
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     const auto group = strictUtf8(groupBytes);
     const auto text = strictUtf8(textBytes);
